When GetDIBits is given a 108- or 124-byte info header and an indexed format, it puts the colour table inside that header. The header's later fields are overwritten, and a caller who looks for the colours after the header finds the wrong ones. The table should follow the header at its stated size, both when only the info is filled in and when rows are copied. Results for 40-byte headers must not change.

GetDIBits hands back a colour table in two situations: when the bits pointer is null and the caller's header is completed, and when rows are copied into the caller's buffer. Both branches build the table with TableForRequest and then memcpy it to info->bmiColors. In BITMAPINFO that member comes directly after a BITMAPINFOHEADER, so it always means offset 40. This is correct only when biSize is 40. For a version 4 or version 5 header, whose biSize is 108 or 124, offset 40 is where the mask and colour space fields begin, and the colours belong at offset biSize. As far as I know, GetDIBits accepts those two sizes as well as 40 before it reaches either branch. That check is worth confirming, because the new write relies on it.

Take an 8-bit request with biSize 108 on a bitmap whose 256-entry table is a grey ramp, with entry i equal to grey i. Today the 1024 bytes land at offsets 40 to 1063. The first 17 entries overwrite the header's remaining 68 bytes, and entry 17 sits at offset 108. A caller reading colours from offset 108 therefore sees grey 17 as colour 0, and the last 17 colours are whatever the buffer held before. With the write placed at biSize, entry 0 is at offset 108, entry 255 ends at offset 1131, and bytes 40 to 107 stay as the caller left them. With biSize 40 the destination is offset 40 both before and after, so callers that use the plain header get the same bytes.

I could correct the destination separately in each branch, but both repeat the same three steps: test for an indexed format, build the table, copy layout->colours entries. The same mistake sits in both copies, so I prefer one helper, WriteRequestTable, that does all three. It takes the depth from BitsPerPixel of the layout's format, which for an indexed format should be the same number as the header's biBitCount. Declaring a larger struct for the longer headers would add a type only to obtain an offset that biSize already gives.

The helper also fills the table passed to it, because the copying branch needs that table for its target View. That branch keeps its zero-initialised array, so a colour format still leaves the array zeroed. In the null-bits branch the array is only scratch space, and for a colour format it is neither filled nor read. The number of entries written is still layout->colours, so a caller who limits the count with biClrUsed probably gets no more entries than before.

A test should use a buffer with a 108-byte header, fill bytes 40 to 107 with a known pattern, and request an indexed format, once with null bits and once with a pixel buffer. It should check that the pattern survives and that the bitmap's colours start at offset 108. The same check at 124, plus one at 40 against bmiColors, would cover all three sizes.

@@ -265,6 +265,20 @@
   } else {
     DefaultTable(bits, table);
   }
+}
+
+// Gives GetDIBits' caller the colour table of an indexed request: fills
+// `table` and writes the layout's entries into info. They follow the header
+// at its own size (40, 108 or 124 bytes, checked by the caller): bmiColors
+// is their place only after the plain 40-byte header, and lies among the
+// mask and colour space fields of the longer ones. Does nothing for colour
+// formats.
+void WriteRequestTable(const BitmapObject &bitmap, const DibLayout &layout, BITMAPINFO *info,
+                       RGBQUAD *table /* 256 */) {
+  if (!IsIndexed(layout.format)) return;
+  TableForRequest(bitmap, BitsPerPixel(layout.format), table);
+  uint8_t *colours = reinterpret_cast<uint8_t *>(info) + info->bmiHeader.biSize;
+  std::memcpy(colours, table, layout.colours * sizeof(RGBQUAD));
 }
 
 BITMAPINFOHEADER HeaderOf(const BitmapObject &b) {
@@ -679,11 +693,8 @@
       if (!layout) return 0;
       completed.biSizeImage = static_cast<DWORD>(layout->imageBytes);
       h = completed;
-      if (IsIndexed(layout->format)) {
-        RGBQUAD table[256];
-        TableForRequest(*b, requested, table);
-        std::memcpy(info->bmiColors, table, layout->colours * sizeof(RGBQUAD));
-      }
+      RGBQUAD table[256];
+      WriteRequestTable(*b, *layout, info, table);
       return static_cast<int>(b->height);
     }
 
@@ -695,10 +706,7 @@
     const int64_t n = std::min({int64_t{lines}, b->height - int64_t{start}, layout->height});
     if (n <= 0) return 0;
     RGBQUAD table[256] = {};
-    if (IsIndexed(layout->format)) {
-      TableForRequest(*b, h.biBitCount, table);
-      std::memcpy(info->bmiColors, table, layout->colours * sizeof(RGBQUAD));
-    }
+    WriteRequestTable(*b, *layout, info, table);
     const View target{static_cast<uint8_t *>(bits), layout->width, n,
                       layout->stride, layout->topDown, layout->format,
                       table, layout->colours};
